The simulated line-scan camera starts with a fixed set of values, but a client cannot return it to them over the serial line. Once settings have been changed, the client must send each starting value again itself, so it needs its own copy of those numbers. Please make the camera accept "!=5\r" as a request to restore its settings. Every setting that the camera has goes back to its starting value, and the camera answers with its usual acknowledgement instead of the refusal it gives today. The monochrome form must still not gain the colour mode.

The starting values exist in only one place today: the assignments to `mSettings` in the constructor. Each assignment writes a minimum, a maximum and a value, and the value is the same field that later holds the current setting. As soon as a command changes a setting, the object no longer holds the number it started with. A restore request therefore needs a source for the starting values that survives those changes.

`OnFrame` recognises one special request, "!=3", which produces the report. The text "!=5" does not match it, so it goes on to the handling of ordinary settings commands. The constructor enters no '!' key in `mSettings`, so that handling has no setting to change. `lTaken` starts as false and stays false, and the reply at the end is `RefusalOf(aFrame)`.

Take a monochrome camera that has accepted "G=851", which is the maximum for 'G'. Under the present code, "!=5\r" is answered with "?\r" and 'G' stays at 851. Under the new code the same frame sets 'G' back to 100 and is answered with ">OK\r". If 'I' has been moved from 100 to 13000 as well, the same single request also returns it to 100. The client does not have to know either number.

I move the ranges and starting values into a constant array, `STARTING_SETTINGS`, in the unnamed namespace. The constructor fills `mSettings` from that array, and the restore request reads its values from the same array. With one source for both, the two cannot drift apart when somebody changes a default. Writing the twelve values a second time inside `OnFrame` would work on the first day, but it would invite exactly that drift.

Two other ways suggest themselves. One is to store a starting value beside the current value in each setting, but that changes the type behind `mSettings`, which belongs to the class declaration, and this change should stay within the source file. The other is to build a temporary camera with the same `mColour` and copy its settings. That is short, but it also creates a framer and parses the serial line again just to obtain a few numbers. A constant array states the intent more directly and has no such side work.

The colour mode needs the most care. The constructor enters 'Y' only when `aColour` is true, and its absence is what makes the monochrome form refuse that letter. I keep that rule with a `mColourOnly` flag in each row, which the constructor tests before it makes an entry. An existing test requires that the report of `VidletAviivaCamera(false)` contains no "Y=", so construction has to keep this result.

The restore must not undo that rule later. If it assigned through `mSettings[...]`, the map would create a 'Y' entry on a monochrome camera, and the camera would gain a setting it should not have. I use `find` instead and write a value only where an entry already exists. The loop then needs no colour test, because the contents of `mSettings` already say which form this is. On a colour camera, 'Y' has an entry and goes back to 1 like any other setting.

The restore writes only `mValue`. The limits are set once at construction and there is no reason to write them again. The answer delay is not a row in the array, so `mDelayMs` keeps whatever was configured, and the acknowledgement goes out after that delay just as the other answers do. This seems right to me, because the delay describes how the simulated camera behaves in time and is not one of its letter settings.

Locking needs no extra work. The base class calls `OnFrame` with `mLock` already held, and that lock also guards the state of the derived class. The loop can therefore change `mSettings` directly, and a concurrent caller that takes the lock sees the settings either before or after the whole restore. Taking the lock again inside the new branch would be wrong, since `mLock` is a plain `std::mutex`.

The acknowledgement now goes out from two branches, and the report also converts text to bytes. I add a small helper, `BytesOf`, so that the iterator and `sizeof` arithmetic is not repeated in each of them. `ACKNOWLEDGE` contains no embedded zero byte, so building a string from it gives the same four bytes as the present expression. I also give the two request texts names next to the answer texts, because a bare "!=5" in a condition would tell a reader little. The report branch still compares with "!=3" and still sends the result of `ReportLocked`.

The match is exact, as it is for the report request. The frame loses its final carriage return before the comparison, so only the text "!=5" triggers the restore. A text such as "!=05" does not match and takes the same path to a refusal as it does today. The one answer that changes for a caller is the one to "!=5" itself, so a client that counts on a refusal there would notice. I consider that unlikely, but a search of the tests for that text is still worthwhile.

A test should change several settings on each form, send "!=5\r", and expect ">OK\r" followed by a report equal to that of a newly built camera. Comparing whole reports covers every row at once and avoids repeating the numbers in the test. On the monochrome form, the test should also check after the restore that the report contains no "Y=" and that a "Y=1" command is still refused. A last case should send an ordinary command such as "G=120" after the restore and expect it to take effect, which shows that the limits are still in place.

@@ -1,10 +1,11 @@
 /*
- * Answers one-letter settings commands and the report request of a line-scan camera, in a
- * monochrome and a colour form. Static registration objects tie each model name to a factory that
- * picks the form. The constructor fills a table of range and value by letter, OnFrame checks
- * commands against it, and ReportLocked prints it in a fixed order. The public accessors take
- * mLock, which is not recursive, so code already holding it must use ReportLocked instead of
- * Report.
+ * Answers one-letter settings commands, the report request and the restore request of a line-scan
+ * camera, in a monochrome and a colour form. Static registration objects tie each model name to a
+ * factory that picks the form. STARTING_SETTINGS holds the range and the starting value of each
+ * letter. The constructor fills the camera's own table from it, OnFrame checks commands against
+ * that table, and ReportLocked prints it in a fixed order. The restore request puts the starting
+ * values back. The public accessors take mLock, which is not recursive, so code already holding it
+ * must use ReportLocked instead of Report.
  */
 #include "VidletAviivaCamera.h"
 
@@ -26,27 +27,49 @@
 // The report's order: the colour mode stands before the output format.
 const char REPORT_ORDER[] = "EGABOPYSHTIM";
 
+const char REPORT_REQUEST[] = "!=3";
+const char RESTORE_REQUEST[] = "!=5";
+
+// The limits of one letter, both accepted themselves, and the value that the camera starts with
+// and that the restore request brings back.
+struct StartingSetting {
+  char mLetter;
+  long mMinimum;
+  long mMaximum;
+  long mValue;
+  bool mColourOnly;
+};
+
+const StartingSetting STARTING_SETTINGS[] = {
+    {'E', 0, 1, 1, false},
+    {'G', 0, 851, 100, false},
+    {'A', 0, 851, 200, false},
+    {'B', 0, 851, 200, false},
+    {'O', 0, 15, 4, false},
+    {'P', 0, 15, 4, false},
+    {'Y', 0, 1, 1, true},
+    {'S', 0, 2, 2, false},
+    {'H', 0, 10, 3, false},
+    {'T', 0, 1, 0, false},
+    {'I', 5, 13000, 100, false},
+    {'M', 1, 4, 1, false},
+};
+
+VidletBytes BytesOf(const std::string& aText) {
+  return VidletBytes(aText.begin(), aText.end());
+}
+
 }  // namespace
 
 VidletAviivaCamera::VidletAviivaCamera(bool aColour)
     : VidletFramedPeer(std::make_unique<VidletTerminatedFramer>(VidletBytes{'\r'})), mColour(aColour) {
   SetCameraLine(VidletLineOf(LINE));
-  // Each entry holds the minimum, the maximum and the starting value, in that order; both limits
-  // are themselves accepted.
-  mSettings['E'] = {0, 1, 1};
-  mSettings['G'] = {0, 851, 100};
-  mSettings['A'] = {0, 851, 200};
-  mSettings['B'] = {0, 851, 200};
-  mSettings['O'] = {0, 15, 4};
-  mSettings['P'] = {0, 15, 4};
-  // Without this entry the monochrome form refuses the letter and leaves it out of its report,
-  // with no further test of the colour flag.
-  if (aColour) mSettings['Y'] = {0, 1, 1};
-  mSettings['S'] = {0, 2, 2};
-  mSettings['H'] = {0, 10, 3};
-  mSettings['T'] = {0, 1, 0};
-  mSettings['I'] = {5, 13000, 100};
-  mSettings['M'] = {1, 4, 1};
+  for (const StartingSetting& lStart : STARTING_SETTINGS) {
+    // Without an entry the monochrome form refuses a colour letter and leaves it out of its
+    // report, with no further test of the colour flag.
+    if (lStart.mColourOnly && !aColour) continue;
+    mSettings[lStart.mLetter] = {lStart.mMinimum, lStart.mMaximum, lStart.mValue};
+  }
 }
 
 long VidletAviivaCamera::Value(char aLetter) const {
@@ -89,9 +112,17 @@
 
 void VidletAviivaCamera::OnFrame(const VidletBytes& aFrame, VidletReply& aReply) {
   const std::string lText(aFrame.begin(), aFrame.end() - 1);
-  if (lText == "!=3") {
-    const std::string lReport = ReportLocked();
-    aReply.push_back({VidletBytes(lReport.begin(), lReport.end()), mDelayMs});
+  if (lText == REPORT_REQUEST) {
+    aReply.push_back({BytesOf(ReportLocked()), mDelayMs});
+    return;
+  }
+  if (lText == RESTORE_REQUEST) {
+    // Looked up with find, so that a letter this form does not have stays absent.
+    for (const StartingSetting& lStart : STARTING_SETTINGS) {
+      const auto lAt = mSettings.find(lStart.mLetter);
+      if (lAt != mSettings.end()) lAt->second.mValue = lStart.mValue;
+    }
+    aReply.push_back({BytesOf(ACKNOWLEDGE), mDelayMs});
     return;
   }
   bool lTaken = false;
@@ -114,7 +145,7 @@
       }
     }
   }
-  const VidletBytes lAnswer = lTaken ? VidletBytes(ACKNOWLEDGE, ACKNOWLEDGE + sizeof ACKNOWLEDGE - 1) : RefusalOf(aFrame);
+  const VidletBytes lAnswer = lTaken ? BytesOf(ACKNOWLEDGE) : RefusalOf(aFrame);
   aReply.push_back({lAnswer, mDelayMs});
 }
 
